The keypad and keyboard runs each spell out the same steps to turn a finished dialog into an answer, a data id and a caller flag. The rule that anything other than OK counts as Cancel is written twice, but explained only for the keypad. Please state that shared outcome in one place, so the two runs cannot drift apart. Callers must get the same results as today.

RunKeypad and RunKeyboard each declare a result, set nAnswer from `dlg.DoModal() == IDOK ? IDOK : IDCANCEL`, and copy m_nDataId and m_nCallerFlag from the dialog. Only the last step differs: on IDOK the keypad hands over m_model.m_fValue and the keyboard hands over m_strResult. The reason for the folding, that a dialog which failed to open also counts as a cancel, stands as a comment in RunKeypad alone. Someone changing the rule there could easily miss the keyboard, where nothing says that the same contract applies.

I put the common steps into a small function template, RunForAnswer, in the unnamed namespace next to OwnerOr. It takes the dialog as a CInputPopupDlg&, the common base that declares m_nDataId and m_nCallerFlag and inherits the virtual DoModal. The result type is the template parameter, because KeypadDialogResult and KeyboardDialogResult are separate structs that merely have the same three field names. Giving them a common base struct would also work, but it would change a header that the graphics code uses, which is too much for a few assignments. The comment about folding moves to the template, where it covers both runs.

I leave the value itself in the two Run functions. Passing a callable or a member pointer to fetch it would hide the one line that really differs, and the keypad's value sits inside m_model while the keyboard's is a direct member. Construction, SetPopupRegistry and Setup stay there too, since the Setup arguments differ. The choice result has no nAnswer field, so it does not fit this template and I do not stretch the template to include it.

Take a keypad opened with data id 7 and flag 2 whose window cannot be made, so that DoModal returns -1. Under the present lines nAnswer becomes IDCANCEL, the id and flag are read from the dialog after it has ended, and fValue keeps its default of 0.0f. Under the new lines RunForAnswer yields the same nAnswer and the same two fields, and the IDOK test that follows skips fValue again. If a keyboard ends with IDOK and m_strResult holds "abc", nAnswer is IDOK and strResult is "abc" both before and after.

The order matters in one respect: the id and flag must still be read after DoModal returns, as they are now, and the template keeps that order. The dialog remains a local of the Run function, so it outlives the call and its value can still be read afterwards. No caller has to change, because the signatures and results stay as they are. A test should pin down, for both dialogs, that OK delivers the value, that Cancel gives IDCANCEL with the value at its default, and that the data id and caller flag come back in both cases.

@@ -19,6 +19,19 @@
   if (owner != nullptr) return owner;
   C0FrmMain* frame = GetMainFrame();
   return frame != nullptr ? frame->GetSafeHwnd() : nullptr;
+}
+
+// Runs a dialog that ends with OK or Cancel and fills what the keypad's and the keyboard's results
+// have in common: the answer, and the data id and caller flag that the dialog carries back. Every end
+// other than IDOK, a dialog that failed to open included, is folded into IDCANCEL, so callers have two
+// answers to handle. The entered value is left to the caller, which takes it on IDOK alone.
+template <typename Result>
+Result RunForAnswer(CInputPopupDlg& dlg) {
+  Result r;
+  r.nAnswer = dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
+  r.nDataId = dlg.m_nDataId;
+  r.nCallerFlag = dlg.m_nCallerFlag;
+  return r;
 }
 
 }  // namespace
@@ -57,12 +70,7 @@
   CNumKeypadDlg dlg(OwnerOr(nullptr));
   dlg.SetPopupRegistry(m_pPopupRegistry);
   dlg.Setup(pOwner, nDataId, nFlag, value, title, 0, 0, limitA, limitB);
-  KeypadDialogResult r;
-  // Every end other than IDOK, a dialog that failed to open included, is folded into IDCANCEL, so
-  // callers have two answers to handle.
-  r.nAnswer = dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
-  r.nDataId = dlg.m_nDataId;
-  r.nCallerFlag = dlg.m_nCallerFlag;
+  KeypadDialogResult r = RunForAnswer<KeypadDialogResult>(dlg);
   if (r.nAnswer == IDOK) r.fValue = dlg.m_model.m_fValue;
   return r;
 }
@@ -72,10 +80,7 @@
   CKeyboardDlg dlg(OwnerOr(nullptr));
   dlg.SetPopupRegistry(m_pPopupRegistry);
   dlg.Setup(pOwner, nDataId, nFlag, text, title, 0, 0);
-  KeyboardDialogResult r;
-  r.nAnswer = dlg.DoModal() == IDOK ? IDOK : IDCANCEL;
-  r.nDataId = dlg.m_nDataId;
-  r.nCallerFlag = dlg.m_nCallerFlag;
+  KeyboardDialogResult r = RunForAnswer<KeyboardDialogResult>(dlg);
   if (r.nAnswer == IDOK) r.strResult = dlg.m_strResult;
   return r;
 }
